The check that both translation catalogues appear early enough in the log spells out the same presence and order tests once per catalogue. When an order test fails, it prints two bare positions without the log, so the cause is hard to see. Simplify the check and its calls while still verifying the same things, and have every failure from it show the log.

expectCataloguesBefore looks up two log lines, the one for Qt's catalogue and the one for the program's own, and then treats them identically: each position must be at least 0 and must lie below later. Because this is written as separate variables and separate expectations, the two halves can drift apart, and two of the expectations already differ from their neighbours. The presence checks stream log.toStdString(), whereas EXPECT_LT(qt, later) and EXPECT_LT(own, later) stream nothing. Both call sites also wrap c.code in QString::fromLatin1, although the helper only inserts the code into two patterns.

I put the two expected lines in an array and run one loop over them, with the presence check and the order check side by side. For the log I use SCOPED_TRACE at the top of the helper instead of adding two more stream operators. The trace attaches to any failure raised in that scope, so a check added later cannot forget it. Inside the loop a second trace names the line being looked for, because the shared variable at no longer says which catalogue failed. The helper takes the code as const char*, which QString::arg already accepts from c.code where the crash test names its picture.

Suppose the Qt line is at position 40, the program's own line at 300 and the marker at 120. Today the check on own fails with 300 against 120 and nothing else from this helper, so the reader has to rerun the test to see the log. With the loop, the second pass fails with the same two numbers, and the message also carries the text of the expected line and the whole log. If the own line is missing instead, its position is -1. The presence check fails and the order check passes, since -1 is less than 120, both today and afterwards. That is why the two checks have to stay separate, and I keep the comment that explains it.

The marker needs the same care. An empty before still means the end of the log, so later is log.size(), which is what the crash test relies on. A marker that is given but absent makes later -1, which fails its own presence check and then the order check of any line that was found. The search for the qt_ file name stays a plain presence check on the whole log. Requiring it before the marker would be a stricter demand, and I would first have to check that against what the program writes.

No new test case is needed, since the tests' pass and fail conditions do not move: the language codes are plain ASCII, so dropping fromLatin1 gives the same strings. One small cost is that the log is now converted to a std::string even when everything passes. That happens once per case, which is negligible next to launching the program.

@@ -61,21 +61,26 @@
 
     // Both catalogues of the language were installed before the line that
     // follows them in the log.
-    static void expectCataloguesBefore(const QString& log, const QString& code, const QString& before)
+    static void expectCataloguesBefore(const QString& log, const char* code, const QString& before)
     {
-        const int qt = log.indexOf(QStringLiteral("Installing Qt translation"));
-        const int own = log.indexOf(QStringLiteral("Installing translation :/translations/sonvela_%1.qm").arg(code));
+        // Every failure below shows the log.
+        SCOPED_TRACE(log.toStdString());
         // Without a marker the end of the log stands in, so it is enough that both lines are
         // present.
         const int later = before.isEmpty() ? log.size() : log.indexOf(before);
-        // A missing line gives -1, which would pass the less-than checks below, so presence is
-        // tested separately.
-        EXPECT_GE(qt, 0) << log.toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("qt_%1.qm").arg(code))) << log.toStdString();
-        EXPECT_GE(own, 0) << log.toStdString();
-        EXPECT_GE(later, 0) << log.toStdString();
-        EXPECT_LT(qt, later);
-        EXPECT_LT(own, later);
+        EXPECT_GE(later, 0);
+        EXPECT_TRUE(log.contains(QStringLiteral("qt_%1.qm").arg(code)));
+        const QString installations[] = {
+            QStringLiteral("Installing Qt translation"),
+            QStringLiteral("Installing translation :/translations/sonvela_%1.qm").arg(code)};
+        for (const QString& line : installations) {
+            SCOPED_TRACE(line.toStdString());
+            const int at = log.indexOf(line);
+            // A missing line gives -1, which would pass the less-than check, so presence is
+            // tested separately.
+            EXPECT_GE(at, 0);
+            EXPECT_LT(at, later);
+        }
     }
 };
 
@@ -107,7 +112,7 @@
         const QString dialog = waitForWindowTitled(run, QString::fromUtf8(c.title), 30000);
         ASSERT_FALSE(dialog.isEmpty()) << "no dialog titled " << c.title << "\n" << run.log().toStdString();
         keep(Desktop::grab(), QStringLiteral("crash-dialog-%1").arg(c.code));
-        expectCataloguesBefore(run.log(), QString::fromLatin1(c.code), QString());
+        expectCataloguesBefore(run.log(), c.code, QString());
 
         SonvelaRun::focusWindow(dialog);
         Desktop::key("Escape");
@@ -143,7 +148,7 @@
         QString why;
         ASSERT_TRUE(run.launch(c.arguments, &why)) << why.toStdString();
         ASSERT_TRUE(run.waitForLog("completed initialization", 30000)) << run.log().toStdString();
-        expectCataloguesBefore(run.log(), QString::fromLatin1(c.code), QStringLiteral("completed initialization"));
+        expectCataloguesBefore(run.log(), c.code, QStringLiteral("completed initialization"));
         EXPECT_TRUE(waitFor([&] { return !run.windowId().isEmpty() || !run.isRunning(); }, 30000));
         // The condition never holds, so this is a plain pause of 1.5 s before the picture is
         // taken.
